The puzzle ammo queue's train can be drawn in the wrong place. When the widget's current position becomes exactly (0, 0), for example as its screen finishes sliding in, the pieces stay at the offset of the previous frame instead of following the widget. The train should be drawn at the widget's current position on every frame, (0, 0) included, because a displaced queue looks broken beside the rest of the HUD.

`DrawBody` passes `GetMinsCurrent()` straight to `m_train->Draw` and relies on that call to place the pieces. `GetMinsCurrent()` is the widget's position plus its screen's animated offset, so it can differ from one frame to the next. `Train::Draw` is documented to treat an offset of exactly (0, 0) specially: it leaves each piece's own draw offset alone, so that a ball sliding into a train keeps its displacement. For this widget, (0, 0) is an ordinary position, yet the call reads it as an instruction to keep whatever the pieces already hold.

The draw offset is stored in the piece and survives the frame, so the fault shows only after a frame with another offset. Take a widget defined at (0, 0) on a screen that slides in from the left. With the screen's offset at (-12, 0), the pieces receive (-12, 0). On the next frame the sum is (0, 0), the pieces keep (-12, 0), and the train stays 12 units too far left for as long as the widget rests there. With the new code the same frame stores (0, 0) in every piece, and the train is drawn where the widget is. A widget resting at (40, 600) gets (40, 600) both before and after, because a non-zero offset already reaches the pieces.

I write the offset into each piece with `SetDrawOffset` and then call `Train::Draw` with the same value. For a non-zero offset the two agree, and for (0, 0) `Train::Draw` leaves in place the value I have just stored. The pieces can be reached through `GetPieces()` even from the const `DrawBody`, since it hands out pointers to non-const pieces. A small function next to the file's other drawing helper holds both steps, together with the reason for them, so that nobody later takes the loop for a redundant copy of what `Train::Draw` does.

Changing `Train::Draw` itself would be the wrong place: trains in a scene need the special meaning of (0, 0) for balls that are still sliding in. Replacing (0, 0) with a tiny non-zero offset would work by accident and hide the reason. Writing over the pieces' own offsets is safe here because this train only displays ammo and no shot is ever inserted into it, so no piece should have a displacement of its own to lose. The loop needs no null check, since a train holds no null pieces between its steps.

A test should draw the widget once at a non-zero position, move it to (0, 0), draw again and expect a draw offset of (0, 0) on every piece of `GetTrain()`, the pusher included. It should also go the other way, from (0, 0) to (40, 600), to pin down that ordinary positions still arrive. A freshly laid train drawn first at (0, 0) is worth little as a test, because its pieces start with a zero offset and it passes with the present code too.

@@ -38,6 +38,17 @@
 FactoryRegistrator<UIWidget> s_puzzleAmmoQueueRegistrator(UIPuzzleAmmoQueue::NAME, UIPuzzleAmmoQueueFactoryFunc);
 
 constexpr float AMMO_PIECE_RADIUS = 16.0f;
+
+// Draws the whole train at the offset, (0, 0) included. Train::Draw alone takes an offset of
+// exactly (0, 0) to mean that each piece keeps its own draw offset, for balls still sliding into
+// a train. No ball slides into this one, so what its pieces hold is only the offset of the last
+// frame, and it is replaced here first.
+void DrawTrainAt(const Train& train, const Vector2& offset, RenderQueue& queue)
+{
+    for (TrainPiece* piece : train.GetPieces())
+        piece->SetDrawOffset(offset);
+    train.Draw(queue, offset);
+}
 
 // Lets the render queue call DrawPiece later. It is built from a reference to the piece, so the
 // piece must still exist when the queue renders.
@@ -221,7 +232,8 @@
     // A queue of its own, filled and rendered within this call, so the pieces are sorted among
     // themselves and drawn at the widget's place in the screen's order.
     RenderQueue queue;
-    m_train->Draw(queue, GetMinsCurrent());
+    // The position moves with the screen's animated offset and may come to rest at exactly (0, 0).
+    DrawTrainAt(*m_train, GetMinsCurrent(), queue);
     queue.Sort();
     queue.Render();
     queue.Clear();
